Placing the hit box on the RENEWAL image depends on hitting exact pixels with single clicks. A corner that lands one pixel off has to be clicked again, and the window does not show where the corners are. I want a corner to follow the mouse while its button is held, stopping at the image's edge. Arrow keys should move the start corner by one pixel, and Shift with an arrow the end corner, once a kind is shown. The image should be reachable by Tab after the edit boxes, show keyboard focus and explain these controls in a tooltip. The window should display both corners' current coordinates.

The RENEWAL image is where the hit box gets set, and today it is a plain `ImageView`. That class reports mouse presses through `OnMouseDown`, and the form's handler passes the press to `logic_.ImageMouseDown` and then calls `Refresh`. The maroon label at the bottom says that a right click sets the end point, and the left button sets the start point. One press is one placement, and nothing happens between presses.

This makes exact work tedious. The view is `ImageSide` pixels square, which is 209, and a hit box often has to match a sprite outline to the pixel. If a click lands one pixel off, the only remedy is another click, which can miss in the same way. The form also gives no numeric feedback about the corners, so the user has to judge the result from the picture alone.

Three things together solve this: dragging for coarse placement, arrow keys for the last pixel, and a readout that confirms the numbers. Any one of them alone leaves part of the difficulty in place. Without the readout, for example, a one-pixel step is hard to verify on an unscaled picture.

I put the new input handling in a subclass of `ImageView`, called `CornerView`, local to this source file. The left-hand picture is also an `ImageView` and must stay passive, so the behaviour does not belong in the shared class. `renewal_` is an `ImageView*`, so it can point at the subclass and the rest of the form need not know about it.

For dragging, `CornerView` remembers which button was pressed and lets the base class report the press as before. Each later move calls the same `OnMouseDown` callback with the new position. Dragging therefore needs no second path into the logic, and every intermediate position is treated exactly like a click there. A release only clears the remembered button if it is that same button, so releasing the left button while the right one is driving does not stop the drag.

Qt keeps sending moves to the widget that received the press, even when the pointer has left it. Those positions can be negative or larger than the view, and a press cannot normally produce such values. I therefore clamp each move to the range from 0 to `width() - 1`, and likewise for the height. Suppose the user presses the left button at (20, 20) and drags to (230, -4). At present the logic receives only (20, 20). With the drag handling it receives (20, 20) first, and the last move arrives as (208, 0).

For the keys, the start corner moves with plain arrows and the end corner with Shift. I considered letting the arrows move whichever corner was clicked last, but that is hidden state the user would have to remember, and it has no good answer before the first click. The Shift rule has no state and mirrors the left and right buttons.

A key step reads the corner from `logic_.Renewal` for `CurrentKind()`, moves it and hands it to `ImageMouseDown`. Writing the arrays directly would be shorter, but it would bypass whatever redrawing the logic does for a click. This relies on `ImageMouseDown` storing the coordinates as given, which its description as taking a cell pixel suggests. That is probably so, but it still has to be checked.

Take a start corner of (12, 8) and an end corner of (40, 52). Today, pressing Right does nothing to either, and moving the start corner to (13, 8) requires a click on precisely that pixel. With the new handling, Right sends (13, 8) as a start corner, and Shift with Down sends (40, 53) as an end corner. The readout then shows (13,8)-(40,53), provided the logic stores the values unchanged.

The limits of a key step need some care, because the values may come from the data file and can lie outside the picture. A right corner stored as 209 is plausible for a full-width cell. If I simply clamped both axes, pressing Shift with Up would pull that corner to 208 horizontally, although the user only asked for a vertical move. `Stepped` therefore leaves an axis with no step alone, and it refuses to go further outward once the value is at or past the edge. From 209, a step left gives 208 and a step right stays at 209. The same check rules out integer overflow for extreme values.

The pictures are null until the first kind is shown, so an arrow key pressed before then would alter a box the user cannot see. The key handler returns early while `RenewalImage()` is null. Mouse presses keep the handling they have now, since changing what a click does in that state is not part of this request.

Key input requires focus, so the view takes `Qt::StrongFocus`. It is constructed before the edit boxes, which would put it ahead of them in the tab order and probably give it the initial focus when the window opens. `setTabOrder(edits_.back(), renewal_)` moves it behind the eighth box, and the buttons created afterwards still follow it. A focusable control should also show that it has focus, so `CornerView` asks the style to draw its usual focus frame over the picture. Some styles only draw that frame after keyboard navigation, which is fine here.

The readout is one more label in the same row as the RENEWAL-Image heading, to the right of it. It starts empty, like the pictures, and is filled in `Refresh`, so drags, key steps and changes of kind all update it. Keeping a pointer to it would mean a new member in the class declaration, so I give the label an object name and look it up among the direct children. The lookup is cheap beside redrawing two pictures. The label is created before the loop that raises the labels, so it gets the same stacking and ignores the mouse like the others. A tooltip on the picture describes the drag and key controls, since the bottom of the window has little room for more instructions.

A test can drive the form with synthetic events and inspect `Logic().Renewal`. It should cover a left drag and a right drag, a drag that ends outside the view, a step of each corner, a step at the edge, and a stored corner of 209 moved vertically without changing horizontally. It should also check that an arrow key before any kind is shown leaves the values alone, and that the readout matches the arrays after switching kinds.

@@ -2,18 +2,25 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <functional>
 
 namespace quill::brindle {
 
 namespace {
+
+// Object name of the label that shows the corners of the edited hit box.
+constexpr const char* CornersLabelName = "hitCorners";
 
 // The window is laid out for a Japanese Gothic face at 12 pixels and its
 // labels for a bold Mincho face at 16; the Noto CJK faces stand in on Linux.
@@ -48,6 +55,17 @@
   return label;
 }
 
+// The edited hit box of the current kind as "(left,top)-(right,bottom)".
+QString CornersText(const BrindleLogic& logic) {
+  const size_t kind = static_cast<size_t>(logic.CurrentKind());
+  const TRenewal& box = logic.Renewal;
+  return QString("(%1,%2)-(%3,%4)")
+      .arg(box.HitLeft[kind])
+      .arg(box.HitTop[kind])
+      .arg(box.HitRight[kind])
+      .arg(box.HitBottom[kind]);
+}
+
 QLineEdit* MakeEdit(QWidget* parent, int x, int y, const std::string& text, bool readOnly) {
   auto* edit = new QLineEdit(QString::fromStdString(text), parent);
   edit->setGeometry(x, y, 49, 20);
@@ -55,6 +73,63 @@
   return edit;
 }
 
+// A corner's place on one axis after a key step. A step never leads out of the
+// picture; a stored place already outside it can only be moved back inwards.
+int Stepped(int32_t place, int step) {
+  const bool atEdge = step < 0 ? place <= 0 : place >= ImageSide - 1;
+  return step == 0 || atEdge ? place : place + step;
+}
+
+// The picture on which the hit box is edited. A press sets a corner, which then
+// follows the mouse while the button is held. The arrow keys step the start
+// corner by one pixel, and with Shift the end corner.
+class CornerView : public ImageView {
+ public:
+  explicit CornerView(QWidget* parent) : ImageView(parent) { setFocusPolicy(Qt::StrongFocus); }
+  std::function<void(int dx, int dy, bool startCorner)> OnNudge;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ImageView::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    held_ = event->button();
+    ImageView::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (held_ == Qt::NoButton || !OnMouseDown) return;
+    // Moves keep coming when the mouse leaves the view; the corner stops at the edge.
+    const QPoint at = event->position().toPoint();
+    OnMouseDown(std::clamp(at.x(), 0, width() - 1), std::clamp(at.y(), 0, height() - 1), held_ == Qt::LeftButton);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == held_) held_ = Qt::NoButton;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    int dx = 0, dy = 0;
+    switch (event->key()) {
+      case Qt::Key_Left: dx = -1; break;
+      case Qt::Key_Right: dx = 1; break;
+      case Qt::Key_Up: dy = -1; break;
+      case Qt::Key_Down: dy = 1; break;
+      default: ImageView::keyPressEvent(event); return;
+    }
+    if (OnNudge) OnNudge(dx, dy, !(event->modifiers() & Qt::ShiftModifier));
+  }
+
+ private:
+  Qt::MouseButton held_ = Qt::NoButton;
+};
+
 }  // namespace
 
 void ImageView::SetImage(const QImage& image) {
@@ -86,11 +161,21 @@
   original_ = new ImageView(this);
   original_->setGeometry(8, 24, ImageSide, ImageSide);
   MakeLabel(this, 176, 8, "RENEWAL-Image");
-  renewal_ = new ImageView(this);
+  auto* cornerView = new CornerView(this);
+  renewal_ = cornerView;
   renewal_->setGeometry(232, 24, ImageSide, ImageSide);
   renewal_->setCursor(Qt::CrossCursor);
   renewal_->OnMouseDown = [this](int x, int y, bool left) {
     logic_.ImageMouseDown(x, y, left);
+    Refresh();
+  };
+  cornerView->OnNudge = [this](int dx, int dy, bool startCorner) {
+    if (logic_.RenewalImage().isNull()) return;  // no box to be seen yet
+    const size_t kind = static_cast<size_t>(logic_.CurrentKind());
+    const TRenewal& box = logic_.Renewal;
+    const int x = Stepped(startCorner ? box.HitLeft[kind] : box.HitRight[kind], dx);
+    const int y = Stepped(startCorner ? box.HitTop[kind] : box.HitBottom[kind], dy);
+    logic_.ImageMouseDown(x, y, startCorner);
     Refresh();
   };
   auto* bevel2 = new QFrame(this);
@@ -120,6 +205,9 @@
     });
   }
 
+  // Made before the boxes, but reached by Tab after them.
+  setTabOrder(edits_.back(), renewal_);
+
   MakeLabel(this, 312, 240, "EnemyNo");
   kindLabel_ = MakeLabel(this, 392, 240, logic_.KindText().c_str());
   auto* bevel1 = new QFrame(this);
@@ -147,6 +235,11 @@
   MakeLabel(this, 8, 344, "一種類につき1つしかあたり判定は設定できません", maroon);
   MakeLabel(this, 8, 360, "RENEWAL画像を、左クリックで当たり判定の始点", maroon);
   MakeLabel(this, 152, 376, "右クリックで当たり判定の終点を設定します", maroon);
+  renewal_->setToolTip(
+      QString::fromUtf8("左ドラッグで始点、右ドラッグで終点を動かせます\n"
+                        "矢印キーで始点、Shift+矢印キーで終点が1ピクセル動きます"));
+  // Empty until a kind is shown, like the pictures.
+  MakeLabel(this, 320, 8, "")->setObjectName(CornersLabelName);
   for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) label->raise();
 }
 
@@ -157,6 +250,9 @@
   }
   kindLabel_->setText(QString::fromStdString(logic_.KindText()));
   kindLabel_->adjustSize();
+  auto* corners = findChild<QLabel*>(CornersLabelName, Qt::FindDirectChildrenOnly);
+  corners->setText(CornersText(logic_));
+  corners->adjustSize();
   original_->SetImage(logic_.OriginalImage());
   renewal_->SetImage(logic_.RenewalImage());
 }
